The menu bar tests stay shallow. The walk goes one level down, and the separator, choice list and Pad cases run on the root level alone. A bar that loses its place two levels down, returns to the wrong level after finishing, or mishandles a sub-level's separators, choices or reflow would still pass.

We want those behaviours pinned below the root: walking down two levels and back, finishing from there, and leaf pushes that must not finish the bar. The Finished listener should also be taken off when a test stops early. Existing checks must stay.

The present walk test builds File, Edit and View, where Edit holds two leaves, Cut and Copy. It pushes Edit, goes up once and looks at the focus. That proves one step in each direction, but with a single step the parent level and the root level are the same thing. A bar that always jumped to the root on Up would satisfy every check there.

A third level separates the two. With Find placed between Cut and Copy, and Next and Previous below it, the cells go from "File Edit View" to "Cut Find Copy" to "Next Previous". One Up must then show "Cut Find Copy" with Find focused, and a second Up must show "File Edit View" with Edit focused. A bar that jumped straight to the root would fail at the first Up. The present menu has no level where that difference could show.

The expected values come from the contract of the bar: Up goes to the parent level and focuses the entry it came from, and Finished returns to the root. I deliberately do not state where the focus lands after Finished, because neither that description nor the present checks settle it. The tests check the cells and the Root param there, and they leave the focus alone.

Finishing needs the same depth. Today the leaf Cut is pushed from the first sub-level, so returning to the root and going up one level look alike. Pushing Previous from the Find level tells them apart: the count becomes 1, the cells become "File Edit View" and Chosen becomes 9. Sending Finished directly from the Find level must return to the root too, and Chosen must stay 9 because no leaf was pushed.

MENU_BAR_PARAM_NO_PUSH_FINISH is the natural counterpart. With the bit set, a pushed leaf still writes its value but does not fire Finished, so the bar should stay where it is. Pushing Next and then Previous in the Find level gives 8 and then 9 with a count of 0. Up then leads to the Edit level with Find focused. Clearing the bit and pushing Cut must bring the count to 1 and the root back, which shows that the setting is read at each push. I set the param by its id, since I would have to check the attribute name a skin uses for it.

The separator cases only use root entries. I keep both and add a lone entry and a group of two after a separator. For the input A, -, B, C the rule of a head at the start and after a separator, and a tail before a separator and at the end, gives "H A^$ T H B^ C$ T". For A alone it gives "H A^$ T". A leading separator, or a bar with just one of the two templates, would need an answer that the present cases do not supply, so I leave those out.

The table of cases makes depth cheap to cover. After the root check, the loop can build the same entries below an entry named Sub, push it and expect the same string. Going up must restore "H Open^ Sub$ T" with Sub focused. This matters because head and tail cells take up grid positions, so a focus computed from the entry's index alone would land one cell too early.

The choice list gets a test of its own, because the present one ends by deleting the target and freeing the skin tree. With Plain and the enumerated entry below Colour, the level first reads "Plain red green". After the notification it must read "Plain blue green white", still under the title Colour and with green focused. A rebuild that fell back to the root would show "First Colour" instead.

The same test goes up and changes the list once more while the root is shown. The root has no enumerated entry, so its cells must stay "First Colour". Pushing Colour again must then show "Plain grey", so a stale copy of the list from the first visit would be noticed.

For Pad, the present numbers give the rule: cells 20 pixels high in 45 pixels make two rows, and five entries then need three columns. I keep the five titles and give E a sub-level of four entries. In 65 pixels that level makes three rows and two columns, filled F, G, H and then I. I resize the bar after the push, because it probably reflows during layout and I do not want the test to depend on whether the push itself lays the cells out. Going up and returning to 45 pixels must give the first arrangement again.

The present Pad test looks at B and E only. Checking each title at column index / rows and row index % rows covers those two positions, since index 1 gives column 0 row 1 and index 4 gives column 2 row 0. It also catches a swap among the remaining cells.

There is also a weakness in the way Finished is counted. The walk test registers the address of a local int and takes the listener off in its last statement, while ASSERT_EQ returns from the test as soon as it fails. After such a failure the bar keeps a pointer to a dead stack variable. An object that registers in its constructor and unregisters in its destructor closes that hole. Keeping the counter in the fixture would not be enough by itself, because the listener would still have to be removed at the right moment.

Several tests need the same three facts about a level, so I put them into two helpers, one for the root and one for a sub-level. The root helper checks the cells and the Root param. The sub-level helper also checks the title. Nested menus written as escaped XML strings get hard to read at three levels, so small builders produce the entries. They write a leaf as a self-closing element, as Entries does now, so the menus that Entries makes keep the same elements and attributes.

Everything stays inside the tests and uses operations the program already declares. The existing expectations survive, with one adjustment: the Edit level reads "Cut Find Copy" instead of "Cut Copy", because its menu now has a third entry. The opening comment should mention the deeper walk and the behaviour below the root, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The menu bar over a skin's menu and templates: the cells it builds around
-// separators, walking into a sub-level and back up (the entry it came from
-// keeps the focus), pushing a leaf, a choice list that changes under an
-// enumerated entry, and the Pad reflow.
+// separators, walking down two sub-levels and back up (the entry it came
+// from keeps the focus), pushing a leaf with and without finishing, a choice
+// list that changes under an enumerated entry, and the Pad reflow; each of
+// them at the root and below it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,23 @@
   ++*static_cast<int*>(data);
   return 0;
 }
+
+// Counts the Finished notifications of a bar for as long as it lives, so a
+// test that stops early leaves no listener behind.
+class FinishedCount {
+ public:
+  explicit FinishedCount(Node* bar) : bar_(bar) {
+    Node_AddListener(bar_, MENU_BAR_PARAM_FINISHED, CountCall, &count_);
+  }
+  ~FinishedCount() { Node_RemoveListener(bar_, MENU_BAR_PARAM_FINISHED, CountCall, &count_); }
+  FinishedCount(const FinishedCount&) = delete;
+  FinishedCount& operator=(const FinishedCount&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  Node* bar_;
+  int count_ = 0;
+};
 
 class MenuBarTest : public SkinTest {
  protected:
@@ -121,6 +139,18 @@
     EXPECT_EQ(Node_GetString(BarNode(), MENU_BAR_PARAM_TITLE, text, 64), ERR_NONE);
     return Narrow(text);
   }
+  void ExpectRoot(const std::string& cells) {
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Node_GetInt(BarNode(), MENU_BAR_PARAM_ROOT), 1);
+  }
+  // The bar shows the sub-level of the entry with that title.
+  void ExpectLevel(const std::string& title, const std::string& cells) {
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(LevelTitle(), title);
+    EXPECT_EQ(Node_GetInt(BarNode(), MENU_BAR_PARAM_ROOT), 0);
+  }
+  int32_t Chosen() { return reinterpret_cast<Target*>(Find(u"t"))->Chosen; }
+  void Up() { ASSERT_EQ(Node_SendEvent(BarNode(), MENU_BAR_PARAM_UP), ERR_NONE); }
   // Pushes the item cell of that title.
   void Push(const std::string& title) {
     for (size_t i = 0; i < Array_Count<Gadget*>(&bar_->Order); ++i) {
@@ -132,18 +162,51 @@
     }
     ADD_FAILURE() << "no item " << title;
   }
+  // Makes the bar 200 pixels wide and height high; the titles must then run
+  // down each column of a table of that many rows and columns.
+  void ExpectPadded(int32_t height, int32_t rows, int32_t cols, const std::vector<std::string>& titles) {
+    ASSERT_EQ(Gadget_SetRect(Grid_Gadget(&bar_->Base), UiRect{0, 0, 200, height}), ERR_NONE);
+    ASSERT_EQ(bar_->Base.Rows, rows);
+    EXPECT_EQ(bar_->Base.Cols, cols);
+    for (size_t i = 0; i < titles.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      EXPECT_EQ(Title(Grid_FindCell(&bar_->Base, index / rows, index % rows)), titles[i]) << "height " << height;
+    }
+  }
 
   MenuBar* bar_ = nullptr;
 };
 
+// One entry: a sub-menu when there are entries below it.
+std::string Entry(const std::string& text, const std::string& below = "", const std::string& attributes = "") {
+  return "<menu TEXT=\"" + text + "\" " + attributes + (below.empty() ? "/>" : ">" + below + "</menu>");
+}
+
+// A leaf that writes the value to the target's Chosen.
+std::string Leaf(const std::string& text, int value) {
+  return Entry(text, "", "ACTION=\"app.t.Chosen\" VALUE=\"" + std::to_string(value) + "\"");
+}
+
 std::string Entries(std::initializer_list<const char*> texts) {
   std::string out;
-  for (const char* t : texts) out += std::string("<menu TEXT=\"") + t + "\"/>";
+  for (const char* t : texts) out += Entry(t);
   return out;
 }
+
+// Edit has a sub-level of its own, Find.
+std::string ThreeLevels() {
+  return Entry("&amp;File", Entry("Open")) +
+         Entry("Edit", Leaf("Cut", 7) + Entry("Find", Leaf("Next", 8) + Leaf("Previous", 9)) + Entry("Copy")) +
+         Entry("View");
+}
+
+// An entry that expands to the choices of the target's Choice.
+constexpr char kChoiceEntry[] = "<menu ENUM=\"1\" ACTION=\"app.t.Choice\"/>";
 
 TEST_F(MenuBarTest, SeparatorsGiveTailsAndHeadsFromTheTemplates) {
   const std::pair<std::string, const char*> cases[] = {
+      {Entries({"A"}), "H A^$ T"},
+      {Entries({"A", "-", "B", "C"}), "H A^$ T H B^ C$ T"},
       {Entries({"A", "-", "-", "B"}), "H A^$ T H B^$ T"},
       // A trailing separator leaves its head last and no tail after it.
       {Entries({"A", "B", "-"}), "H A^ B$ T H"},
@@ -152,6 +215,17 @@
     Desk_FreeSkinTree(Desk());
     Build(entries, "Menu=\"m\" MenuHead=\"th\" MenuTail=\"tt\"");
     EXPECT_EQ(Cells(), cells) << entries;
+
+    // The same entries one level down give the same cells, and the heads
+    // do not shift the focus on the way back.
+    Desk_FreeSkinTree(Desk());
+    Build(Entry("Open") + Entry("Sub", entries), "Menu=\"m\" MenuHead=\"th\" MenuTail=\"tt\"");
+    ExpectRoot("H Open^ Sub$ T");
+    Push("Sub");
+    ExpectLevel("Sub", cells);
+    Up();
+    ExpectRoot("H Open^ Sub$ T");
+    EXPECT_EQ(Focused(), "Sub") << entries;
   }
   // Without head and tail templates a separator is an item of its own;
   // without a Menu the bar shows its window's and is the window's menu bar.
@@ -165,38 +239,80 @@
 }
 
 TEST_F(MenuBarTest, UpFocusesTheEntryItCameFromAndALeafFinishes) {
-  Build("<menu TEXT=\"&amp;File\"><menu TEXT=\"Open\"/></menu><menu TEXT=\"Edit\"><menu TEXT=\"Cut\" "
-        "ACTION=\"app.t.Chosen\" VALUE=\"7\"/><menu TEXT=\"Copy\"/></menu><menu TEXT=\"View\"/>",
-        "Menu=\"m\"");
-  int finished = 0;
-  Node_AddListener(BarNode(), MENU_BAR_PARAM_FINISHED, CountCall, &finished);
-  EXPECT_EQ(Cells(), "File Edit View");
-  EXPECT_EQ(Node_GetInt(BarNode(), MENU_BAR_PARAM_ROOT), 1);
-
-  Push("Edit");
-  EXPECT_EQ(Cells(), "Cut Copy");
-  EXPECT_EQ(LevelTitle(), "Edit");
-  EXPECT_EQ(Node_GetInt(BarNode(), MENU_BAR_PARAM_ROOT), 0);
+  Build(ThreeLevels(), "Menu=\"m\"");
+  FinishedCount finished(BarNode());
+  ExpectRoot("File Edit View");
+
+  Push("Edit");
+  ExpectLevel("Edit", "Cut Find Copy");
   EXPECT_EQ(Focused(), "Cut");
-
-  ASSERT_EQ(Node_SendEvent(BarNode(), MENU_BAR_PARAM_UP), ERR_NONE);
-  EXPECT_EQ(Cells(), "File Edit View");
+  Push("Find");
+  ExpectLevel("Find", "Next Previous");
+  EXPECT_EQ(Focused(), "Next");
+
+  // Up goes one level at a time.
+  Up();
+  ExpectLevel("Edit", "Cut Find Copy");
+  EXPECT_EQ(Focused(), "Find");
+  Up();
+  ExpectRoot("File Edit View");
   EXPECT_EQ(Focused(), "Edit");
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished.Count(), 0);
 
   // Up at the root finishes; a leaf finishes first, then pushes its value.
-  ASSERT_EQ(Node_SendEvent(BarNode(), MENU_BAR_PARAM_UP), ERR_NONE);
-  EXPECT_EQ(finished, 1);
+  Up();
+  EXPECT_EQ(finished.Count(), 1);
   Push("Edit");
   Push("Cut");
-  EXPECT_EQ(finished, 2);
-  EXPECT_EQ(Cells(), "File Edit View");
-  EXPECT_EQ(reinterpret_cast<Target*>(Find(u"t"))->Chosen, 7);
-  Node_RemoveListener(BarNode(), MENU_BAR_PARAM_FINISHED, CountCall, &finished);
+  EXPECT_EQ(finished.Count(), 2);
+  ExpectRoot("File Edit View");
+  EXPECT_EQ(Chosen(), 7);
+}
+
+TEST_F(MenuBarTest, FinishingTwoLevelsDownReturnsToTheRoot) {
+  Build(ThreeLevels(), "Menu=\"m\"");
+  FinishedCount finished(BarNode());
+  Push("Edit");
+  Push("Find");
+  Push("Previous");
+  EXPECT_EQ(finished.Count(), 1);
+  ExpectRoot("File Edit View");
+  EXPECT_EQ(Chosen(), 9);
+
+  // The event alone does the same and pushes nothing.
+  Push("Edit");
+  Push("Find");
+  ASSERT_EQ(Node_SendEvent(BarNode(), MENU_BAR_PARAM_FINISHED), ERR_NONE);
+  EXPECT_EQ(finished.Count(), 2);
+  ExpectRoot("File Edit View");
+  EXPECT_EQ(Chosen(), 9);
+}
+
+TEST_F(MenuBarTest, WithoutPushFinishALeafKeepsTheLevel) {
+  Build(ThreeLevels(), "Menu=\"m\"");
+  FinishedCount finished(BarNode());
+  ASSERT_EQ(Node_SetBool(BarNode(), MENU_BAR_PARAM_NO_PUSH_FINISH, true), ERR_NONE);
+  Push("Edit");
+  Push("Find");
+  Push("Next");
+  EXPECT_EQ(Chosen(), 8);
+  Push("Previous");
+  EXPECT_EQ(Chosen(), 9);
+  ExpectLevel("Find", "Next Previous");
+  Up();
+  ExpectLevel("Edit", "Cut Find Copy");
+  EXPECT_EQ(Focused(), "Find");
+  EXPECT_EQ(finished.Count(), 0);
+
+  ASSERT_EQ(Node_SetBool(BarNode(), MENU_BAR_PARAM_NO_PUSH_FINISH, false), ERR_NONE);
+  Push("Cut");
+  EXPECT_EQ(finished.Count(), 1);
+  ExpectRoot("File Edit View");
+  EXPECT_EQ(Chosen(), 7);
 }
 
 TEST_F(MenuBarTest, AChangedChoiceListRebuildsAndKeepsTheFocus) {
-  Build("<menu TEXT=\"First\"/><menu ENUM=\"1\" ACTION=\"app.t.Choice\"/>", "Menu=\"m\"");
+  Build(Entry("First") + kChoiceEntry, "Menu=\"m\"");
   EXPECT_EQ(Cells(), "First red green");
   Grid_FocusCell(&bar_->Base, 2, 0);
   ASSERT_EQ(Focused(), "green");
@@ -211,14 +327,39 @@
   Desk_FreeSkinTree(Desk());
 }
 
+TEST_F(MenuBarTest, AChangedChoiceListRebuildsTheSubLevelItIsIn) {
+  Build(Entry("First") + Entry("Colour", Entry("Plain") + kChoiceEntry), "Menu=\"m\"");
+  Push("Colour");
+  ExpectLevel("Colour", "Plain red green");
+  Grid_FocusCell(&bar_->Base, 2, 0);
+  ASSERT_EQ(Focused(), "green");
+
+  g_choices = {u"blue", u"green", u"white"};
+  Node_Notify(N(u"t"), kChoice | PARAM_ENUM_LIST);
+  ExpectLevel("Colour", "Plain blue green white");
+  EXPECT_EQ(Focused(), "green");
+
+  // The root does not show the list; the next visit reads it anew.
+  Up();
+  EXPECT_EQ(Focused(), "Colour");
+  g_choices = {u"grey"};
+  Node_Notify(N(u"t"), kChoice | PARAM_ENUM_LIST);
+  ExpectRoot("First Colour");
+  Push("Colour");
+  ExpectLevel("Colour", "Plain grey");
+}
+
 TEST_F(MenuBarTest, PadFillsTheRectangleDownEachColumn) {
-  Build(Entries({"A", "B", "C", "D", "E"}), "Menu=\"m\" Pad=\"1\"", 200);
-  ASSERT_EQ(Gadget_SetRect(Grid_Gadget(&bar_->Base), UiRect{0, 0, 200, 45}), ERR_NONE);
+  Build(Entries({"A", "B", "C", "D"}) + Entry("E", Entries({"F", "G", "H", "I"})), "Menu=\"m\" Pad=\"1\"", 200);
   // Cells of 40 x 20 in 45 pixels: two rows, three columns.
-  EXPECT_EQ(bar_->Base.Rows, 2);
-  EXPECT_EQ(bar_->Base.Cols, 3);
-  EXPECT_EQ(Title(Grid_FindCell(&bar_->Base, 0, 1)), "B");
-  EXPECT_EQ(Title(Grid_FindCell(&bar_->Base, 2, 0)), "E");
+  ExpectPadded(45, 2, 3, {"A", "B", "C", "D", "E"});
+  // The four entries of the sub-level in 65 pixels: three rows, two columns.
+  Push("E");
+  ExpectLevel("E", "F G H I");
+  ExpectPadded(65, 3, 2, {"F", "G", "H", "I"});
+  Up();
+  ExpectRoot("A B C D E");
+  ExpectPadded(45, 2, 3, {"A", "B", "C", "D", "E"});
 }
 
 }  // namespace
